The table of typing cases for the edit box only covers plain and shifted keys, and only in a multi-line box. A row cannot hold Control for a key, and it cannot ask for a single-line box. As a result, no row checks that Enter leaves a single-line box without a line break, or that editing carries on correctly after Control+A, Control+C or Control+X. Rows should be able to express both, with cases for these behaviours and for basic editing in a single-line box. Existing rows must keep their meaning and expected text.

The typing table is the cheapest place in these tests to describe editing behaviour: a row gives the initial text, the selection, the keysyms and the expected text. Two limits are built into it. The loop in KeysEditTheText recognises only XK_Shift_L as a modifier, and the fixture always creates its box with {} as options. A row can therefore describe neither a Control shortcut nor a box that differs from the default one.

The options limit matters because multiLine is a documented behavioural switch. The header of EditBox says that with multiLine set, Enter inserts a line break and long text wraps, and the default is true. The row EnterInsertsALineBreak covers that side. The other side has no row, although the click test already creates a single-line box with {false, false, true, true}. That test is about placing the caret, and the part of it that creates the box says nothing about Enter.

The Control limit is more subtle, because a row containing XK_Control_L compiles today and then does the wrong thing. The loop treats it as an ordinary key, so it presses and releases Control before the next key is tapped. Take the text name with the caret at 2 and the keys XK_Control_L, XK_a, XK_x. Under the present loop the a and the x arrive unmodified, so the text should become naaxme. With Control held around the a, everything is selected, the x replaces it, and the text is x.

I generalise the loop by replacing the bool shift with held, which stores the keysym of the waiting modifier, or 0 for none. An XK_Shift_L or XK_Control_L entry sets held and moves on. The next ordinary key is tapped between the press and the release of held, and held returns to 0. For a row that uses only Shift, the sequence of driver calls is the same as now: press Shift, tap, release Shift. The existing rows therefore keep their meaning.

I considered a list of held modifiers, so that a row could combine Control and Shift. Nothing I want to check needs that, and I do not know what the box does with such combinations, so I would be adding a path that no row runs. With a single value, a second modifier entry in a row replaces the first. The comment on keys says that one modifier at a time is held, so an author of a later row is warned.

For the options I add a boxOptions member to EditBoxTest and pass it to EditBox::create in place of {}. A default-constructed EditBox::Options has the same values as {}, so tests that do not touch it get the same box as before. EditTypingTest overrides SetUp, copies the row's options into boxOptions and then calls EditBoxTest::SetUp. The order is important, because the box is created inside the base SetUp and assigning afterwards would have no effect. The alternative was to create a second box in the test body, but that would repeat the focus handling of the fixture.

The row type gets options as its last field, with a default member initializer. Existing rows stop at expected and so keep the default options without being rewritten. The initializer also makes the omission deliberate, which should keep compilers quiet when they warn about missing fields. For the single-line rows I name the option set kSingleLine and give it the values the click test already passes. The click test then uses the same name, so the four bare booleans are spelled out in one place.

The Enter row needs some care. If it started from ab, pressed only XK_Return and expected ab, the pump condition would hold before the key had been handled, and the check could pass too early. So the row taps XK_c after XK_Return and expects acb. With the present default box, the same keys give a line break between a and c, that is a\ncb. The single-line box must reach acb, which also shows that it still takes keys after Enter.

The same reasoning shapes the Control rows. Copying does not change the text, so ControlCKeepsTheText selects bc in abc, copies, presses Home and types x, expecting xabc. If the c were typed, it would replace bc and the result would be xac. ControlXCutsTheSelectedStem removes photo from photo.jpg and then types a, which gives a.jpg and shows that Control was released and that the caret stands where the stem was. ControlXAfterShiftArrows mixes both modifiers in one row: two Shift+Left steps select bc in abc, and the cut leaves a.

I leave Control+V out of the table on purpose. A paste may have to wait for the clipboard while the main loop runs, and this loop sends its keys without pumping between them. Keys that follow a paste could then be handled during that wait, and the result would depend on timing. Pasting is better checked by a test that waits for the pasted text before it goes on.

Two more rows repeat plain editing in the single-line box: typing new over the selected stem of photo.jpg, and BackSpace followed by Delete in the middle of abcd, which leaves ad. They expect the same text as their multi-line counterparts. Their purpose is to catch a change that makes the single-line setting affect more than Enter and wrapping.

Nothing outside these tests has to change, since EditBox::Options, the driver's key and tap, and the keysyms are already available. The final wait and the comparison with c.expected stay as they are, so no existing check becomes weaker. What remains to confirm is that every row passes against a real X server. The Enter row deserves the most attention there, because its expectation rests on the comment beside multiLine and not on an existing check.

@@ -10,6 +10,9 @@
 
 namespace kelvo::ui::test {
 namespace {
+
+// One left-aligned line with a border: multiLine and centered off, border and visible on.
+constexpr EditBox::Options kSingleLine{false, false, true, true};
 
 class EditBoxTest : public UiFixture {
  protected:
@@ -20,7 +23,7 @@
     UiFixture::SetUp();
     if (IsSkipped()) return;
     window = make();
-    edit = EditBox::create(window->id(), {10, 10, 210, 70}, {});
+    edit = EditBox::create(window->id(), {10, 10, 210, 70}, boxOptions);
     ASSERT_TRUE(edit);
     edit->setKillFocusHandler([this] { ++killFocus; });
     settle();
@@ -33,6 +36,8 @@
     UiFixture::TearDown();
   }
   std::unique_ptr<EditBox> edit;
+  // The options SetUp creates the box with; a derived fixture changes them before calling it.
+  EditBox::Options boxOptions;
   int killFocus = 0;
 };
 
@@ -43,28 +48,37 @@
   std::u16string initial;
   int selStart;
   int selEnd;
-  std::vector<unsigned long> keys;  // keysyms; XK_Shift_L toggles Shift for the next key
+  // Keysyms; XK_Shift_L or XK_Control_L is held for the next key, one modifier at a time.
+  std::vector<unsigned long> keys;
   std::u16string expected;
+  EditBox::Options options{};  // the default box unless the case names another
 };
 
-class EditTypingTest : public EditBoxTest, public ::testing::WithParamInterface<TypingCase> {};
-
-// Shift is held around only the key that follows an XK_Shift_L entry; the wait may time out, and
-// the check then shows the text that was actually reached.
+class EditTypingTest : public EditBoxTest, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // The box is created in the base SetUp, so the options of the case are set first.
+  void SetUp() override {
+    boxOptions = GetParam().options;
+    EditBoxTest::SetUp();
+  }
+};
+
+// A modifier is held around only the key that follows its entry; the wait may time out, and the
+// check then shows the text that was actually reached.
 TEST_P(EditTypingTest, KeysEditTheText) {
   const TypingCase& c = GetParam();
   edit->setText(c.initial);
   edit->setSelection(c.selStart, c.selEnd);
-  bool shift = false;
+  unsigned long held = 0;  // the modifier waiting for its key, 0 for none
   for (unsigned long k : c.keys) {
-    if (k == XK_Shift_L) {
-      shift = true;
+    if (k == XK_Shift_L || k == XK_Control_L) {
+      held = k;
       continue;
     }
-    if (shift) driver.key(XK_Shift_L, true);
+    if (held) driver.key(held, true);
     driver.tap(k);
-    if (shift) driver.key(XK_Shift_L, false);
-    shift = false;
+    if (held) driver.key(held, false);
+    held = 0;
   }
   driver.pump(1000, [&] { return edit->text() == c.expected; });
   EXPECT_EQ(edit->text(), c.expected);
@@ -87,7 +101,40 @@
                    {XK_Shift_L, XK_Left, XK_Shift_L, XK_Left, XK_z},
                    u"az"},
         TypingCase{"ShiftGivesCapitals", u"", 0, 0, {XK_Shift_L, XK_q, XK_w}, u"Qw"},
-        TypingCase{"DeleteWholeSelection", u"hello", 0, -1, {XK_BackSpace}, u""}),
+        TypingCase{"DeleteWholeSelection", u"hello", 0, -1, {XK_BackSpace}, u""},
+        TypingCase{
+            "ControlAThenTypingReplacesAll", u"name", 2, 2, {XK_Control_L, XK_a, XK_x}, u"x"},
+        // Copying changes no text, so the x typed after Home shows that the keys were handled.
+        TypingCase{
+            "ControlCKeepsTheText", u"abc", 1, 3, {XK_Control_L, XK_c, XK_Home, XK_x}, u"xabc"},
+        TypingCase{"ControlXCutsTheSelectedStem",
+                   u"photo.jpg",
+                   0,
+                   5,
+                   {XK_Control_L, XK_x, XK_a},
+                   u"a.jpg"},
+        TypingCase{"ControlXAfterShiftArrows",
+                   u"abc",
+                   3,
+                   3,
+                   {XK_Shift_L, XK_Left, XK_Shift_L, XK_Left, XK_Control_L, XK_x},
+                   u"a"},
+        // The c typed after Enter shows that Enter was handled and left no line break.
+        TypingCase{"SingleLineIgnoresEnter", u"ab", 1, 1, {XK_Return, XK_c}, u"acb", kSingleLine},
+        TypingCase{"SingleLineReplacesTheSelectedStem",
+                   u"photo.jpg",
+                   0,
+                   5,
+                   {XK_n, XK_e, XK_w},
+                   u"new.jpg",
+                   kSingleLine},
+        TypingCase{"SingleLineBackSpaceAndDelete",
+                   u"abcd",
+                   2,
+                   2,
+                   {XK_BackSpace, XK_Delete},
+                   u"ad",
+                   kSingleLine}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Ctrl+A selects 0 to 4, all of name, and the a itself is not typed.
@@ -143,7 +190,7 @@
   window->setFocus();
   ASSERT_TRUE(driver.pump(1000, [&] { return killFocus == 1; }));
   // A left-aligned single line: clicking left of the text puts the caret first.
-  auto left = EditBox::create(window->id(), {10, 100, 210, 130}, {false, false, true, true});
+  auto left = EditBox::create(window->id(), {10, 100, 210, 130}, kSingleLine);
   left->setText(u"abcdef");
   settle();
   driver.moveTo(left->id(), 1, 10);
